Tidy up StoreText so that rules shared by several functions stop being copied between them. Today `replaceFile` and `appendLine` each spell out the open flags, the file mode and the close-on-failure handling, and the system error text is built by hand in every place that throws. The escape format is scattered too: `escape` and `unescape` each carry their own idea of the hex digits, and the tab is a bare literal in `escape`, `split` and `join`. Keep one statement of each rule, so the copies cannot drift apart. Stored text, file handling and error messages must stay exactly as they are.

The functions here fall into two groups, and both repeat themselves. `replaceFile` and `appendLine` open a file, write a text to it and close it. `escape`, `unescape`, `split` and `join` agree on a small line format. In both groups the agreement exists only because the same literals and the same steps are typed out in several functions.

The file side is the heavier case. `replaceFile` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW` and mode 0600, and `appendLine` uses the same set with `O_APPEND` in place of `O_TRUNC`. Both then wrap `writeAllOrThrow` in a try block whose only purpose is to close the descriptor and rethrow, and both close it a second time on the normal path. Anyone who adds a step between open and close has to remember that it belongs inside the try block.

The messages repeat as well. Four throws build "cannot", a verb, the path, a colon and `std::strerror(errno)`. They differ only in the verb, which is "write" twice, then "replace" and "append to", and in which path they name. One function that takes the verb and the path covers all four, and the resulting strings stay identical character for character.

That function should copy `errno` before it does anything else. Building the message allocates strings, and a library call in between is in principle allowed to change `errno`. The present expressions leave the order of those evaluations to chance, in theory at least. I do not expect a visible difference, but a shared helper is the natural place to settle the order.

For the descriptor I want a small class whose constructor opens the file and whose destructor closes it. The constructor takes the one flag that differs and the verb for the message, and holds the common flags and the mode itself. If `::open` fails, the constructor throws, so the destructor does not run and `::close` is never called with -1. Copying is deleted, because two objects closing one descriptor would be a bug.

I considered a single function that opens, writes and closes, with `replaceFile` and `appendLine` as thin callers. It would need a switch for the sync, because only `replaceFile` calls `::fsync`, and a bare boolean at the call site reads poorly. A `std::ofstream` would close itself, but it offers no standard way to pass `O_NOFOLLOW` or to sync the descriptor. The class leaves each function's own steps readable in order.

`writeAllOrThrow` stays a free function that works on a descriptor. Its comment says that the caller owns `fd` and closes it, also after a throw, and that remains true, because the caller now does so through the object. Its loop over partial writes and `EINTR` has no second copy, so I have no reason to move it. Only its throw changes form.

The order of steps in `replaceFile` needs care. At present the temporary is written, synced and closed, and only then renamed. An object living until the end of the function would be closed after the rename, which is a different sequence. I therefore put it in an inner block that ends before `::rename`. The result of `::fsync` is ignored today and stays ignored, since acting on it would introduce a new exception.

On the text side, `escape` has a table "0123456789ABCDEF" and `unescape` has a lambda with three character ranges. Both describe the same alphabet. With one shared table, `escape` indexes into it and the reverse lookup searches it, after turning 'a' to 'f' into upper case. Lower-case input must keep working, because the lambda accepts it today. The table is a `std::string_view`, whose length excludes the terminating zero, so a NUL character is not mistaken for a digit and still gives -1.

The two special characters get names for the same reason. A tab inside a field is harmless only because `escape` replaces exactly the character that `split` searches for and `join` inserts. A percent sign is safe because `escape` also replaces the mark that `unescape` looks for. With named constants that dependency is visible in the code and does not rest on equal literals. Their values stay as they are, since Metadata and Tokens read saved files through `split`.

Two examples check the format. The field "50%" followed by a tab gives "50%25%09" under the present `escape`: '%' is 0x25 and the tab is 0x09. The new lines pick the same digits from the same positions of the shared table. In the other direction, "%4a" gives 4 and 10 from the lambda, so 4 * 16 + 10 = 74, the letter J. The new lookup turns 'a' into 'A', finds it at index 10 and arrives at 74 too. "100%" ends before two digits can follow, so both versions keep it unchanged.

`split` also has a conditional inside the `substr` call that handles the last field separately. It is not needed, because `substr` limits its count to what is left. For the line "a", a tab, "b", the second round starts at 2 and `find` returns `npos`. The present code passes `npos` as the count, while the plain subtraction passes `npos - 2`, and both yield "b". An empty line starts at 0 and still gives one empty field. The reason deserves a short comment, since the subtraction looks wrong at first sight.

No signature changes, so callers need no attention. Accounts and Tokens save through `replaceFile`, Journal and Metadata add records through `appendLine`, and they get the same files and the same `std::runtime_error` texts. The new helpers belong in the unnamed namespace, where they cannot collide with other files, and every header they need is already included.

Tests should pin the behaviour that a slip here could alter. I would check that every byte value survives `escape` followed by `unescape`, that lower-case escapes are read, and that "%4", "%zz" and a '%' followed by a NUL and a digit come back unchanged. `split` deserves cases for an empty line and for a trailing tab. For the files, opening a path in a missing folder should throw from both functions with their different verbs, and renaming over a directory should give the "cannot replace" message.

@@ -24,6 +24,30 @@
 constexpr std::int64_t EpochDifference = 11644473600LL;
 constexpr std::int64_t TicksPerSecond = 10000000LL;
 
+// The line format: what stands between two fields, what starts an escape inside a field, and the
+// digits of the byte value that follows it.
+constexpr char FieldSeparator = '\t';
+constexpr char EscapeMark = '%';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        c = char(c - 'a' + 'A');
+    }
+    std::size_t value = HexDigits.find(c);
+    return value == std::string_view::npos ? -1 : int(value);
+}
+
+// The error for a system call that has just failed. errno is read first, since building the
+// message could change it.
+std::runtime_error systemError(const char* action, const std::filesystem::path& file)
+{
+    const int code = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(code));
+}
+
 // write may take only part of the text, so the loop goes on from done until all of it is out. A
 // return of 0 counts as a failure, since retrying it could loop for ever. The caller still owns fd
 // and closes it, also after a throw.
@@ -36,26 +60,47 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+            throw systemError("write", file);
         }
         done += std::size_t(n);
     }
 }
 
+// A file open for writing, created if it is missing. The descriptor is closed when the object
+// goes out of scope, also after a throw.
+class OutputFile {
+public:
+    // `flag` is O_TRUNC or O_APPEND; `action` names the step in the message if opening fails.
+    OutputFile(const std::filesystem::path& file, int flag, const char* action)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flag, 0600))
+    {
+        if (fd_ < 0) {
+            throw systemError(action, file);
+        }
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::string escape(std::string_view field)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(field.size());
     for (unsigned char c : field) {
         // '%' has to be escaped as well, or unescape could not tell it from an escape: "50%"
         // becomes "50%25", and a tab becomes "%09".
-        if (c == '%' || c == '\t' || c == '\n' || c == '\r' || c == 0) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        if (c == EscapeMark || c == FieldSeparator || c == '\n' || c == '\r' || c == 0) {
+            out += EscapeMark;
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 15];
         } else {
             out += char(c);
         }
@@ -65,29 +110,21 @@
 
 std::string unescape(std::string_view field)
 {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        if (c >= 'a' && c <= 'f') {
-            return c - 'a' + 10;
-        }
-        return -1;
-    };
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A '%' not followed by two hex digits is kept as it stands, so "100%" reads back
         // unchanged.
-        if (field[i] == '%' && i + 2 < field.size() && digit(field[i + 1]) >= 0 && digit(field[i + 2]) >= 0) {
-            out += char(digit(field[i + 1]) * 16 + digit(field[i + 2]));
-            i += 2;
-        } else {
-            out += field[i];
-        }
+        if (field[i] == EscapeMark && i + 2 < field.size()) {
+            int high = hexValue(field[i + 1]);
+            int low = hexValue(field[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += field[i];
     }
     return out;
 }
@@ -99,8 +136,10 @@
     // n tabs give n + 1 fields, empty ones included; an empty line yields one empty field, not
     // none.
     while (true) {
-        std::size_t tab = line.find('\t', start);
-        fields.push_back(unescape(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
+        std::size_t tab = line.find(FieldSeparator, start);
+        // After the last tab, tab is npos; the count then reaches past the end and substr takes
+        // the rest of the line.
+        fields.push_back(unescape(line.substr(start, tab - start)));
         if (tab == std::string_view::npos) {
             break;
         }
@@ -114,7 +153,7 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) {
-            line += '\t';
+            line += FieldSeparator;
         }
         line += escape(fields[i]);
     }
@@ -176,20 +215,14 @@
     // content; a leftover temporary is truncated by the next call.
     std::filesystem::path temporary = file;
     temporary += ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    }
-    try {
-        writeAllOrThrow(fd, text, temporary);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    {
+        // The block ends before the rename, so that the temporary is closed by then.
+        OutputFile out(temporary, O_TRUNC, "write");
+        writeAllOrThrow(out.fd(), text, temporary);
+        ::fsync(out.fd());
+    }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + file.string() + ": " + std::strerror(errno));
+        throw systemError("replace", file);
     }
 }
 
@@ -197,17 +230,8 @@
 {
     // O_APPEND puts each write at the current end of the file. The line must already be escaped,
     // as a raw newline in it would start another record.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot append to " + file.string() + ": " + std::strerror(errno));
-    }
-    try {
-        writeAllOrThrow(fd, line + "\n", file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    OutputFile out(file, O_APPEND, "append to");
+    writeAllOrThrow(out.fd(), line + "\n", file);
 }
 
 } // namespace StorageServer::StoreText
